When a player's feature change reaches the resolve step in set_features_blocking, nothing records what was asked, the full set of choices it led to, or whether that set was saved. Leave a trace on stderr for each outcome from there on, so that an unexpected feature state can be explained.

After the requested changes are applied, set_features_blocking reduces the working choices with effective_choices, tests them with resolve_features and stores them with save_options. All three results are silent on the launcher's side. A failure goes back to the caller as an error and a success goes on without a word. The set under test can be wider than the request, because applying one choice also switches its requirements and conflicts. An error returned from the resolve step therefore does not tell a maintainer which combination of choices was being tested.

I want one line per attempt that holds the client id, the asked choices, the reduced choices and the outcome. Extending the returned errors would be the other obvious route, but those texts reach the player, and callers or tests probably compare them. I therefore leave the returned values as they are and write to stderr, which needs only the standard library and the fmt calls already used here. Whether stderr is collected on a player's machine still has to be checked.

Take client "alpha", the request a=on, and a feature a that requires b, with nothing stored. Today a successful save prints nothing. With the new code it prints "set_features alpha: asked a=on; choices a=on b=on; saved". If save_options fails for the same request, the line ends in "not saved: " followed by the error's text, and the caller still receives that same error. An empty map is written as "none", so an empty request does not leave a hole in the line.

The error's text has to be read before the error is moved into the return value, so the log call stands ahead of each return. The success line is written only after save_options has answered without an error, so "saved" is never claimed early. All the calls run before the block that holds the client's lock ends, which keeps the lines of one client in the order of its saves, at the price of one short write under the lock. A test could capture stderr and pin down the line for a successful save and for a set that does not resolve, and check that the returned error is unchanged in the second case.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,22 @@
 namespace {
 
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// The choices as the log names them: "a=on b=off", or "none" for an empty map.
+std::string choices_text(const core::ChoiceMap& choices) {
+    std::string text;
+    for (const auto& [id, on] : choices)
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", id, on ? "on" : "off");
+    return text.empty() ? "none" : text;
+}
+
+// One line on stderr: what was asked, the whole set of choices it came to, and how that ended.
+void log_change(std::string_view client_id, const core::ChoiceMap& asked, const core::ChoiceMap& choices,
+                std::string_view outcome) {
+    const std::string line = fmt::format("set_features {}: asked {}; choices {}; {}\n", client_id,
+                                         choices_text(asked), choices_text(choices), outcome);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The change refused for its feature, or none.
 std::optional<std::string> refusal(const core::Feature* f, std::string_view id, const core::PermissionSet& held) {
@@ -120,10 +137,15 @@
         // Reduced before the check, so that the choices tested below are exactly the ones saved.
         choices = core::effective_choices(features, choices);
         // Choices that cannot resolve are never saved.
-        if (auto resolved = core::resolve_features(features, feature_context(**index, held), choices); !resolved)
+        if (auto resolved = core::resolve_features(features, feature_context(**index, held), choices); !resolved) {
+            log_change(client_id, changes, choices, fmt::format("not saved: {}", resolved.error().text()));
             return std::unexpected(std::move(resolved.error()));
-        if (auto saved = save_options(**data, client_id, choices); !saved)
+        }
+        if (auto saved = save_options(**data, client_id, choices); !saved) {
+            log_change(client_id, changes, choices, fmt::format("not saved: {}", saved.error().text()));
             return std::unexpected(std::move(saved.error()));
+        }
+        log_change(client_id, changes, choices, "saved");
     }
     // The lock is released by now and permissions are asked again, so the view can already include
     // a later call's save or a changed permission set.
